The shape hints gallery is meant to lay each hint window over the sheet as the screen would show it. It does not do so for a window that has no shape. By the hint window's own rule, an empty shape means that the whole rectangle shows, but on the sheet such a window would vanish without any failure. A person looking at the picture would then be misled. Please make the sheet show an unshaped hint window whole, keep shaped ones cut to their outline, and have a test check both by pixels.

The gallery renders the hint's host into an image, moves the painter to the window's Left and Top, sets the painter's clip to w->Shape().Q() and draws the image. The clip is meant to play the part of the window mask, so that the stripes of the sheet stay around an ellipse or a nose.

The two sides disagree about what an empty region means. THintWindow documents an empty shape as the whole rectangle, and the popup host says the same of its mask. QPainter::setClipRegion takes the region literally: an empty one leaves no pixel to draw on, so drawImage has no effect. The code passes one straight to the other, and the meaning flips exactly at the empty value.

Take a plain hint window shown at (20, 20), and suppose it measures 50 by 17. Its shape is empty, so under the present lines none of its 850 pixels reaches the sheet and the background stays as it was. Nothing fails either, because the only check after the drawing is that the PNG was written. With the empty case treated as "no clip", all 850 pixels come from the window's picture. For an ellipse the region is not empty, so the clip is set as it is today and the drawing does not change.

The nine cells probably all get a real region from the shaped window, so today's sheet is probably right. That is still an assumption about how each style builds its mask. If a plain rectangle without a shadow were ever shown without a mask, which would be perfectly valid, the gallery would lose that cell and a person would blame the hint for it. The drawing step should follow the window's contract and not rely on every style setting a region.

I could replace an empty shape with a region made from the window's width and height. That works, but it builds a clip that has no purpose, since the picture is already the window's size. Skipping setClipRegion when the region is empty says the same thing more directly. I copy the region into a local QRegion first, because Shape() returns a temporary and the region is needed both for the check and for the clip.

The drawing step has to be reachable from a second test, otherwise the new test would exercise its own copy of the logic. I therefore move it into a small function in an unnamed namespace that takes the painter and a THintWindow. Taking the base class matters: a bare THintWindow is the natural window without a shape, and TVWKShapeHintWindow derives from it, so both go through the same path. The gallery keeps its null check on the window, its yellow crosses and its saved file name.

The test needs a background that cannot be confused with a hint, so I fill a 400 by 200 image with 0xFF00FF instead of stripes. The plain window goes at (20, 20) and an ellipse with the text "Ellipse" is shown for (200, 20), far enough apart that the two short texts should not overlap. Before drawing, the test asserts that the plain window has a host, that its shape really is empty and that its bounds are not. Without the last two, the pixel check could pass without covering the case. I end the painter before reading any pixels.

Two counts then pin the behaviour down. Inside the plain window's bounds no 0xFF00FF pixel may remain, which is what the present clipping would get wrong. Inside the ellipse's bounds some must remain, since the corners of the rectangle lie outside the outline; that guards against dropping the clip altogether. I avoid exact sizes, because those depend on how the font measures. The comment at the top of the file says that the test checks only that the sheet was written, so it has to be reworded to cover the second test as well.

@@ -1,8 +1,9 @@
 // Renders the shaped hints into a PNG under the build tree (renders/), for
 // a person to look at: each style, with the nose on each side and the
 // solid and tracing shadows, each window laid over a striped "desktop"
-// through its own mask, as the screen would show it. The test checks only
-// that the sheet was written.
+// through its own mask, as the screen would show it. The gallery test checks
+// only that the sheet was written; another one checks by pixels how windows
+// with and without a mask are laid over.
 #include "testkit/VirtualClock.h"
 #include "testkit/gui/OffscreenWindow.h"
 
@@ -15,6 +16,25 @@
 
 using namespace platform;
 using namespace widgets;
+
+namespace {
+
+// Lays a shown hint window over the sheet at its place on the screen, cut to
+// its shape. An empty shape means the whole rectangle, but an empty clip
+// would hide the window: then no clip is set.
+void LayWindow(QPainter& painter, const THintWindow& window)
+{
+    const QImage picture = window.Host()->Render();
+    const QRegion shape = window.Shape().Q();
+    painter.save();
+    painter.translate(window.Left(), window.Top());
+    if (!shape.isEmpty())
+        painter.setClipRegion(shape);
+    painter.drawImage(0, 0, picture);
+    painter.restore();
+}
+
+} // namespace
 
 TEST(ShapeHintsGallery, EachShape)
 {
@@ -56,12 +76,7 @@
         m.ShowMessage(cell.text, at.X, at.Y);
         TVWKShapeHintWindow* w = m.Window();
         ASSERT_NE(w, nullptr);
-        const QImage picture = w->Host()->Render();
-        painter.save();
-        painter.translate(w->Left(), w->Top());
-        painter.setClipRegion(w->Shape().Q());
-        painter.drawImage(0, 0, picture);
-        painter.restore();
+        LayWindow(painter, *w);
         painter.setPen(Qt::yellow);
         painter.drawLine(at.X - 4, at.Y, at.X + 4, at.Y);
         painter.drawLine(at.X, at.Y - 4, at.X, at.Y + 4);
@@ -69,3 +84,29 @@
     painter.end();
     EXPECT_FALSE(testkit::SavePng(desk, "shape-hints.png").empty());
 }
+
+// A window without a shape hides the desktop in its whole rectangle; a
+// shaped one lets it show around the shape.
+TEST(ShapeHintsGallery, WindowWithoutShapeIsLaidWhole)
+{
+    testkit::VirtualClock clock;
+    QImage desk(400, 200, QImage::Format_RGB32);
+    desk.fill(QColor(0xFF, 0x00, 0xFF));
+    THintWindow plain(nullptr);
+    plain.ActivateHint(TPoint{20, 20}, "No shape");
+    ASSERT_NE(plain.Host(), nullptr);
+    ASSERT_TRUE(plain.Shape().Q().isEmpty());
+    ASSERT_FALSE(IsRectEmpty(plain.BoundsRect()));
+    TVWKMessageHint m(nullptr);
+    m.SetSetCapture(false);
+    m.SetStyle(hsEllipse);
+    m.SetPosition(hpBelowRight);
+    m.ShowMessage("Ellipse", 200, 20);
+    ASSERT_NE(m.Window(), nullptr);
+    QPainter painter(&desk);
+    LayWindow(painter, plain);
+    LayWindow(painter, *m.Window());
+    painter.end();
+    EXPECT_EQ(testkit::CountRgb(desk, 0xFF00FF, plain.BoundsRect()), 0);
+    EXPECT_GT(testkit::CountRgb(desk, 0xFF00FF, m.Window()->BoundsRect()), 0);
+}
